The message tests say little about who owns a nested message. Nothing checks that a message or list handed over with adoptObject or adoptList is kept as it is, or that it is freed when the write is refused. Clearing an object field through a null pointer and removing a field with unset go untested too. A refused text is checked for a null result and a reason, but not for nested messages left behind. Please cover these cases, so that a leak, a needless copy or a leftover field fails a test.

The message interface has two kinds of write. The set and append forms store a deep copy of their argument, while adoptObject and adoptList take over the pointer itself, and the decoder is the documented user of the second kind. The header promises that a refused handover returns false and frees the argument. These are promises about lifetime, and a comparison of field values can't test them.

The test for wrong writes shows the gap well. It ends with setint64 at position -1, expects the fault count to reach 4, and checks that field 3 isn't there. An integer owns nothing, so that refusal has nothing to free. The same refusal with a nested message in hand is the risky one, because the caller has already given up its pointer and nobody else can delete the object.

The loop over refused texts has a similar blind spot. For each text it requires a null pointer and a non-empty error. A decoder that has built a nested message before it meets the fault, and then returns null without deleting that message, passes both checks. Since refused text may come from outside the process, such a leak would repeat with every bad input.

To see this I need an object whose lifetime can be observed. I add a small member type, LiveMark, which adds one to a static count in each constructor and takes one off in its destructor. OwnedMessage is an ordinary message class that holds one. Because the mark is a member, the compiler-generated constructors of OwnedMessage maintain the count, and so does Clone, which copy-constructs the class.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would name an allocation at process exit rather than the case that caused it. A count compared right after each operation fails beside the call at fault. It also catches an object that is freed too late, which a checker at exit would accept.

Pointer identity covers the other half of adoption. If adoptObject quietly cloned its argument and deleted it, the live count would still look right. So I hand over a JobReplCopyStreamInfo and expect getObjectAccessor to return that very pointer. I use that class there because the accessor also compares the stored class with the kind it is asked for, and 10 and 90 is a kind the catalogue knows. The list and its element are checked by pointer in the same way.

The list brings two small edge cases of its own. Adopting a null pointer is documented as ignored, so the size must stay 1 afterwards, and at(1) must give null rather than read past the end. I then append an OwnedMessage that lives on the stack, to set copying against adoption. The returned pointer must differ from the address of the local object and must be the second element. Three marked objects are then alive: the adopted one, the local one and the stored copy. I fetch the list again after the append, because the header only guarantees a returned list pointer until its field is written again.

Removal needs a test with distinct numbers. The list goes to position 4 as field 40, so unset(40) can't pass by accident if an implementation looks up positions instead of field numbers. The object field is cleared through the null-pointer form of setObjectAccessor. With one object and one list element stored, the live count is 2. Replacing the object keeps it at 2, clearing the object gives 1, and unsetting the list gives 0.

A field that is gone must also leave no trace elsewhere. I take the text of the request while it holds only the reader id, and expect exactly that text again after both removals. The freed position should be usable as well, so I call unset once more on the missing field and then write a string as field 41 at position 4. Neither call should count as a fault, since the position has no holder any more. A leftover entry for field 40 would show up there as a mismatch.

Take adoptObject with a new OwnedMessage at position -1 as the first example. The present lines stop at the refused setint64 with the fault count at 4, so an implementation that forgets the delete goes unnoticed. With the new lines, the call must return false, the count must be 5, and LiveMark::count must be 0. The forgotten delete would leave it at 1. The following adoptList call passes a list with one such message, and expects 6 and again 0, which also proves that the list frees its elements.

The second example is a text with the same object field written twice, each holding an OwnedMessage. The two fields share number 1 and position 1, so the text must be refused. Under the present checks, a null result and a reason would be enough even if one or both nested messages stayed in memory. Under the new check the live count must also be 0 after the refusal. The other two texts put the fault after an object, as an unknown field kind, and after a list element, as loose text, so both kinds of container are covered.

These texts are only useful if the decoder really makes an OwnedMessage. Without a catalogue entry it would fall back to a plain message, and the count would stay at 0 for the wrong reason. I therefore register the class for the length of that test and first decode a sound text with the same object field, expecting one live object while the result is held. The registration object takes the class out again when the test ends, so other tests don't find it in the catalogue.

The check in the loop runs for all the refused texts, not just the three new ones. It costs one comparison and needs no special case, since texts without an OwnedMessage simply leave the count at 0. The result m of that iteration is null by then, so it can't hold a live object of its own unless the earlier expectation has already failed.

There is one thing to watch with a static count. It isn't atomic, so OwnedMessage must stay out of any test that uses threads, and I say so beside the type. It also carries over between tests, so each test that uses it finishes with the count back at 0. The kind 77, 2 and its tag are meant for this test class alone; I still have to check that no other message class uses them. All the expectations rest on documented behaviour, so the message library itself should need no change.

@@ -64,6 +64,24 @@
   info.setint64(10, 13, copyId * 100, kInfo, 0xF58A7F);
   return info;
 }
+
+// Counts the living objects of the class that holds it as a member: every constructor adds one and
+// the destructor takes one off. The count is a plain int, so it is not for tests with threads.
+struct LiveMark {
+  LiveMark() { ++count; }
+  LiveMark(const LiveMark&) { ++count; }
+  LiveMark& operator=(const LiveMark&) = default;
+  ~LiveMark() { --count; }
+  static int count;
+};
+int LiveMark::count = 0;
+
+// A message whose lifetime shows in LiveMark::count, for the tests of who frees what. It is not in
+// the catalogue unless a test registers it.
+class OwnedMessage : public TqMessageKind<OwnedMessage, 77, 2, 0x4D000002> {
+  ZR_TQ_MESSAGE_BODY(OwnedMessage);
+  LiveMark mark;
+};
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -353,6 +371,18 @@
   m.setint64(-1, 3, 1, tag, 0x4B7897);  // refused
   EXPECT_EQ(4, TqMessageBase::KeyMismatchCount());
   EXPECT_FALSE(m.hasField(3));
+
+  // The adopt forms own their argument even when they refuse it. The caller has no pointer left to
+  // delete, so the refusal itself must free the message, or the list with all it holds.
+  EXPECT_FALSE(m.adoptObject(new OwnedMessage(), -1, 3, tag, 0x4B7897));
+  EXPECT_EQ(5, TqMessageBase::KeyMismatchCount());
+  EXPECT_EQ(0, LiveMark::count);
+  TqMessageList* list = new TqMessageList();
+  list->adopt(new OwnedMessage());
+  EXPECT_FALSE(m.adoptList(list, -1, 3, tag, 0x4B7897));
+  EXPECT_EQ(6, TqMessageBase::KeyMismatchCount());
+  EXPECT_EQ(0, LiveMark::count);
+  EXPECT_FALSE(m.hasField(3));
 }
 
 // With creation on, the kind numbers decide the class of the new object. A second call must find
@@ -378,6 +408,68 @@
   EXPECT_TRUE(list->empty());
   // Found without the creation flag, so the empty list was really stored in the message.
   EXPECT_EQ(list, m.getlistobject(22, 41, tag, 8, false));
+  EXPECT_EQ(0, TqMessageBase::KeyMismatchCount());
+}
+
+// The adopt forms keep the very object they are given, which only the pointers can show. The append
+// form stores a copy, and everything stored goes when the holder does.
+TEST_F(MessageTest, AdoptedMessagesAreKeptAndFreedWithTheirHolder) {
+  {
+    JobReplAssignStreamReq request;
+    TqMessageBase* source = new JobReplCopyStreamInfo(StreamInfo(11, "ma-source"));
+    ASSERT_TRUE(request.adoptObject(source, 2, 2, kAssign, 0x7C7C39));
+    EXPECT_EQ(source, request.getObjectAccessor(false, false, 2, 2, kAssign, 0x7C7C39, 10, 90));
+
+    TqMessageList* list = new TqMessageList();
+    TqMessageBase* element = new OwnedMessage();
+    list->adopt(element);
+    list->adopt(nullptr);  // ignored
+    ASSERT_TRUE(request.adoptList(list, 3, 3, kAssign, 0x42739C));
+    ASSERT_EQ(list, request.getlistobject(3, 3, kAssign, 0x42739C, false));
+    ASSERT_EQ(1u, list->size());
+    EXPECT_EQ(element, list->at(0));
+    EXPECT_EQ(nullptr, list->at(1));
+    EXPECT_EQ(1, LiveMark::count);
+
+    OwnedMessage outside;
+    TqMessageBase* stored = request.appendlistobject(outside, 3, 3, kAssign, 0x42739C);
+    EXPECT_NE(&outside, stored);
+    // Fetched again, as a write to the field ends the life of the earlier pointer.
+    EXPECT_EQ(stored, request.getlistobject(3, 3, kAssign, 0x42739C, false)->at(1));
+    // The adopted element, the local object and its stored copy.
+    EXPECT_EQ(3, LiveMark::count);
+  }
+  EXPECT_EQ(0, LiveMark::count);
+  EXPECT_EQ(0, TqMessageBase::KeyMismatchCount());
+}
+
+TEST_F(MessageTest, RemovedFieldsFreeWhatTheyHeldAndLeaveNoTrace) {
+  JobReplAssignStreamReq request;
+  request.setint64(1, 1, 7, kAssign, 0x2CA15E);
+  const std::string before = Text(request);
+  request.setObjectAccessor(OwnedMessage(), 2, 2, kAssign, 0x7C7C39);
+  // Position and number differ, since unset takes the number.
+  request.appendlistobject(OwnedMessage(), 4, 40, kAssign, 1);
+  EXPECT_EQ(2, LiveMark::count);
+  // A second write replaces the object and frees the first.
+  request.setObjectAccessor(OwnedMessage(), 2, 2, kAssign, 0x7C7C39);
+  EXPECT_EQ(2, LiveMark::count);
+
+  const TqMessageBase* none = nullptr;
+  request.setObjectAccessor(none, 2, 2, kAssign, 0x7C7C39);
+  EXPECT_FALSE(request.hasField(2));
+  EXPECT_FALSE(request.hasPosition(2));
+  EXPECT_EQ(1, LiveMark::count);
+  request.unset(40);
+  EXPECT_FALSE(request.hasField(40));
+  EXPECT_FALSE(request.hasPosition(4));
+  EXPECT_EQ(0, LiveMark::count);
+  EXPECT_EQ(before, Text(request));
+
+  // Removing a missing field is no fault, and its old position is free for another field.
+  request.unset(40);
+  request.setstring(4, 41, "x", kAssign, 2);
+  EXPECT_EQ("x", request.getstring(4, 41, kAssign, 2));
   EXPECT_EQ(0, TqMessageBase::KeyMismatchCount());
 }
 
@@ -508,6 +600,18 @@
   // A correct opening tag, left unclosed so that a case can add its own content. Each text built
   // on it then breaks one rule only, and can't be refused for a faulty field header.
   const std::string field = "<i n=\"1\" p=\"1\" k=\"1\">";
+  // A sound message of the counted class, and an object field around it. Cases that put a fault
+  // after them show whether the decoder frees what it had already built.
+  TqMessageRegistration registration(OwnedMessage::kTagId, OwnedMessage::kTagName, 77, 2,
+                                     []() -> TqMessageBase* { return new OwnedMessage(); });
+  const std::string owned = "<TqMessage tag=\"" + std::to_string(OwnedMessage::kTagId) + "\"/>";
+  const std::string object = "<o n=\"1\" p=\"1\" k=\"1\">" + owned + "</o>";
+  {
+    // Without a fault the text decodes and the nested message is counted.
+    std::unique_ptr<TqMessageBase> whole = Decode("<TqMessage tag=\"1\">" + object + "</TqMessage>");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(1, LiveMark::count);
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -564,6 +668,11 @@
        "<!DOCTYPE TqMessage [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
        "<TqMessage tag=\"1\"><s n=\"1\" p=\"1\" k=\"1\">&x;</s></TqMessage>"},
       {"nested too deeply", Nested(XMLDecoder::kMaxDepth + 1)},
+      {"unknown field kind after an object",
+       "<TqMessage tag=\"1\">" + object + "<x n=\"2\" p=\"2\" k=\"1\">1</x></TqMessage>"},
+      {"object field twice", "<TqMessage tag=\"1\">" + object + object + "</TqMessage>"},
+      {"text after a list element",
+       "<TqMessage tag=\"1\"><l n=\"1\" p=\"1\" k=\"1\">" + owned + "x</l></TqMessage>"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -572,6 +681,8 @@
     // A null result without a reason would leave the caller nothing to report, so both are
     // required.
     EXPECT_FALSE(error.empty()) << c.name;
+    // The caller got no pointer, so nothing built on the way may be left alive.
+    EXPECT_EQ(0, LiveMark::count) << c.name;
   }
   // The deepest nesting allowed is accepted. This also shows that the case one level deeper is
   // refused for its depth and not for the way Nested builds its text.
